The menu test that checks that each popup's items stand together compares popup titles by address, so equal titles stored separately would be reported as a split popup. Compare titles by text, with simpler bookkeeping, so that only a real split fails.

The present loop tracks the same fact in two forms. `current` is a `const char*` and is compared with `item.popup` by address, while `popup` is a `std::string` and is looked up in `closed` by text. The two can disagree: C++ leaves it unspecified whether equal string literals share one address, so the check depends on how the menu's titles happen to be stored. The pointer form also needs a null test before the insert, next to the null test that already builds `popup`.

Take two neighbouring items that both have the title "A" at different addresses. Today the second item satisfies `item.popup != current`, "A" goes into `closed`, and the lookup straight after finds it, so the test reports "popup split: A" for a correct menu. With `current` held as a `std::string`, the titles compare equal and nothing is reported. For the order "A", "B", "A", today's loop closes "A" on reaching "B" and fails at the third item. The new loop records "A" when its first run begins, and the insert at the third item returns false, so the test fails at the same item with the same message.

Recording a popup when its run starts, rather than when it ends, is what makes the code shorter: one `insert` both records the title and tells whether it was there before. I could keep `closed` and only switch the comparison to `strcmp`, but that would need more null handling and would keep the separate insert and lookup.

Items of the menu bar itself have a null `popup`, which becomes an empty string. They may appear in several places today, so the new condition skips empty titles, yet `current` still takes the empty value. That way "A", a menu bar item, "A" remains a failure. A non-null but empty title would now count as a menu bar item too, which seems harmless because it names no popup. The command id range checks stay as they are, and the comment above the test has to describe the new bookkeeping.

@@ -46,20 +46,20 @@
     }
 }
 
-// Each popup's items must stand in one run: a popup is put into closed when the run moves past it,
-// and meeting it again fails the check.
+// Each popup's items must stand in one run: a popup is put into started when its run begins, and
+// beginning a second run of it fails the check. Items of the menu bar itself have no popup and may
+// stand between the runs.
 TEST(MainMenu, ItemsOfOnePopupStandTogetherWithCommandIdsInRange) {
-    std::set<std::string> closed;
-    const char* current = nullptr;
+    std::set<std::string> started;
+    std::string current;  // the popup of the item before; empty for the menu bar
     for (const Pelam_MainMenu::Item& item : Pelam_MainMenu::items()) {
         EXPECT_GE(item.id, Pelam_MainMenu::kFirstCommand);
         EXPECT_LE(item.id, Pelam_MainMenu::kLastCommand);
-        std::string popup = item.popup ? item.popup : "";
-        if (item.popup != current) {
-            if (current) closed.insert(current);
-            EXPECT_EQ(closed.count(popup), 0u) << "popup split: " << popup;
-            current = item.popup;
+        const std::string popup = item.popup ? item.popup : "";
+        if (popup != current && !popup.empty()) {
+            EXPECT_TRUE(started.insert(popup).second) << "popup split: " << popup;
         }
+        current = popup;
     }
 }
 
